The .limits command shows only the current value of each limit. The engine silently caps a larger value at its own maximum, so the ceiling can be found only by raising a limit and losing its current setting. Please add a --max option that prints the maximum beside the current value, for the full list or one named limit. It must leave the limits unchanged, and output without the option must stay the same.

printLimit prints a limit's name and the result of sqlite3_limit with a new value of -1, which only reads the current limit. When .limits is given a value, the comment in doLimits already says that the engine caps a large number at its own maximum. So a user who asks for too much gets a smaller number back, and one who wants to know the ceiling beforehand has to raise the limit, read the result and restore the old value by hand. The command can do that without the user having to remember anything.

sqlite3_limit has no query for the maximum, but it returns the previous value on every call, and that is enough. Calling it with INT_MAX returns the current limit and leaves the capped maximum in force. Calling it again with the saved value returns that maximum and restores the limit. No statement runs on the connection between the two calls, and the saved value was already in force, so setting it again is accepted unchanged. I prefer this to a table of maximums in the shell, because the ceilings are fixed when the engine is built and a table could disagree with the linked library.

Suppose the engine's maximum for attached is 10 and the current limit is 3. Today .limits attached prints the name, right-aligned in 20 columns, followed by 3, and it will still do so. With .limits --max attached, the first call returns 3, the second returns 10, and the line ends in "attached 3 (max 10)". Today that input has three words, so --max would be taken as the limit's name and attached as its new value. By contrast, .limits --max alone will list all the limits with their maximums, because once the option is taken out only the command word is left.

I accept the option anywhere after the command word. If it were recognised only in front, .limits attached --max would still treat --max as the new value, which probably parses as 0 and would change the limit the user only wanted to inspect. Taking the option out before the words are counted also keeps the existing rules intact: two remaining words show a limit, three set it and then show it, and more than three give the usage line. That line mentions --max only when the option was given, so the present text stays exactly as it is for old input. A negative number such as -1 is not mistaken for the option, because matchOption compares the whole name. Moving the words within azArg assumes that the dispatcher does not read them again after the handler returns, which still has to be checked.

A test should set a limit to a small value, run .limits --max, and then check with a plain .limits that the small value is still in force. It should also compare the reported maximum with what the command shows after asking for a number beyond the int range, and check that the option works on either side of the name. The maximums should not be hard-coded, since they depend on how the engine was built. Plain .limits output should be compared byte for byte, because scripts may depend on it.

@@ -241,9 +241,18 @@
 
 // iLimit serves both as the index into limitNames and as the engine's limit code, so the table's
 // order must follow the limit codes. A new value of -1 only reads the current limit.
-void printLimit(ShellContext* p, int iLimit) {
-  printRaw(stdout, "%20s %d\n", limitNames[static_cast<size_t>(iLimit)],
-           sqlite3_limit(p->db, iLimit, -1));
+// With bMax the engine's own maximum is printed after the current limit.
+void printLimit(ShellContext* p, int iLimit, bool bMax) {
+  const char* zName = limitNames[static_cast<size_t>(iLimit)];
+  if (!bMax) {
+    printRaw(stdout, "%20s %d\n", zName, sqlite3_limit(p->db, iLimit, -1));
+    return;
+  }
+  // Each call returns the value it replaces, and the engine caps INT_MAX at its maximum. So the
+  // first call gives the current limit, and the second, which puts it back, gives the maximum.
+  const int nCurrent = sqlite3_limit(p->db, iLimit, INT_MAX);
+  const int nMaximum = sqlite3_limit(p->db, iLimit, nCurrent);
+  printRaw(stdout, "%20s %d (max %d)\n", zName, nCurrent, nMaximum);
 }
 
 // With no argument every bit is set. The text goes through int before unsigned, so "-1" also gives
@@ -297,13 +306,25 @@
 
 int doLimits(ShellContext* p, int nArg, char** azArg) {
   openDatabase(p, 0);
+  // "--max" may stand anywhere after the command. It is taken out of the words here, so that it is
+  // never read as a limit's name or new value.
+  bool bMax = false;
+  int nWord = 1;
+  for (int i = 1; i < nArg; i++) {
+    if (matchOption(azArg[i], "max")) {
+      bMax = true;
+    } else {
+      azArg[nWord++] = azArg[i];
+    }
+  }
+  nArg = nWord;
   if (nArg == 1) {
-    for (size_t i = 0; i < limitNames.size(); i++) printLimit(p, static_cast<int>(i));
+    for (size_t i = 0; i < limitNames.size(); i++) printLimit(p, static_cast<int>(i), bMax);
     return 0;
   }
-  // Two words show one limit; three words set it and then show it.
+  // Without "--max", two words show one limit; three words set it and then show it.
   if (nArg > 3) {
-    printRaw(stderr, "Usage: .limit NAME ?NEW-VALUE?\n");
+    printRaw(stderr, "Usage: .limit %sNAME ?NEW-VALUE?\n", bMax ? "--max " : "");
     return 1;
   }
   int iLimit = -1;
@@ -330,7 +351,7 @@
   // A value beyond the int range is the largest one (the engine caps it at
   // its own maximum), not the low 32 bits of the number.
   if (nArg == 3) sqlite3_limit(p->db, iLimit, clampToInt(parseIntegerArg(azArg[2])));
-  printLimit(p, iLimit);
+  printLimit(p, iLimit, bMax);
   return 0;
 }
 
